If the code under test goes wrong, two tests here read empty optionals instead of failing cleanly: the check that a refusal names the fourth element, and the profile test's route, profile and elevations. They should fail with a clear reason, showing the message where there is one.

The check on the fourth element calls `Route::BuildElements(rows)` and goes straight through `error->message`. `error` is an optional that `Route::Built` sets exactly when there is no route. If a change in the builder ever let a zero-length element through, `error` would be empty and the expression would be undefined behaviour: a crash or garbage, not a failed expectation. The profile test has the same weakness in the other direction. It dereferences `.route` and `.profile` on temporaries, so a refusal is lost along with its message, and it dereferences the result of `ElevationNear`, which is `nullopt` for a station outside the profile.

I keep each `Built` result in a named variable, assert the outcome, and only then use the value. That is how `gapBuilt` in the same test already holds its result. Wrapping the calls in a throwing helper would also avoid the empty optionals, but it would be one more layer for two single uses, and an `ASSERT_TRUE` that streams `error->message` reports the line and the reason directly. Streaming that message is safe because the streamed expression is evaluated only when the assertion fails, which is when `error` is set. `r` and `p` become references into the named results, which live until the end of the test.

With the program as it stands, the outcomes are the same. For `rows[3].length = 0` the message still has to contain “第 4 个线元“E1””, and for `d` = 400 the expected elevation is still 104 within 1e-9. The difference shows only on a regression. If the break from 5500 to 5600 were refused, the present line moves a `Route` out of an empty optional, whereas the new assertion stops the test and prints the refusal. If the elevation at `d` = `L` were missing, the test would stop and name that distance.

The elevation loop matters most at `L`, because the station there sits at the profile's end and depends on rounding and the end tolerance. I use a fatal assertion inside the loop, since there is no value to compare once the optional is empty. No expected value or tolerance needs to change.

@@ -323,7 +323,10 @@
     // The row is named: the fourth element.
     std::vector<ElementInput> rows = RampRows();
     rows[3].length = 0;
-    EXPECT_NE(Route::BuildElements(rows).error->message.find("第 4 个线元“E1”"), std::string::npos);
+    const Route::Built named = Route::BuildElements(rows);
+    ASSERT_FALSE(named.route);
+    ASSERT_TRUE(named.error);
+    EXPECT_NE(named.error->message.find("第 4 个线元“E1”"), std::string::npos) << named.error->message;
 }
 
 TEST(RouteExact, GivenStartsThatDoNotJoinAreWarnedNotChained)
@@ -482,14 +485,23 @@
 TEST(RouteBreaks, ProfileGradePointsAreDisplayedStationsInterpolatedAlongTheRoad)
 {
     // A 短链 of 100 m at 5500: the displayed end lies 100 m past start + L.
-    const Route r = *Route::Build(testing::MixedRows(), SpiralMode::Exact, {{"", 5500, 5600, 0}}).route;
+    const Route::Built routeBuilt = Route::Build(testing::MixedRows(), SpiralMode::Exact, {{"", 5500, 5600, 0}});
+    ASSERT_TRUE(routeBuilt.route) << routeBuilt.error->message;
+    const Route& r = *routeBuilt.route;
     const double L = r.length(), end = r.start().station + L + 100;
-    const Profile p = *Profile::Build({{5000, 100, std::nullopt, 0}, {end, 100 + 0.01 * L, std::nullopt, 0}}).profile;
+    const Profile::Built profileBuilt =
+        Profile::Build({{5000, 100, std::nullopt, 0}, {end, 100 + 0.01 * L, std::nullopt, 0}});
+    ASSERT_TRUE(profileBuilt.profile) << profileBuilt.error->message;
+    const Profile& p = *profileBuilt.profile;
     std::string error;
     const std::optional<Profile> on = ProfileOnRoute(p, r, &error);
     ASSERT_TRUE(on) << error;
     // One per cent along the road, the gap not counted.
-    for (double d : {0.0, 400.0, 500.0, 777.0, L}) EXPECT_NEAR(*on->ElevationNear(r.start().station + d), 100 + 0.01 * d, 1e-9) << d;
+    for (double d : {0.0, 400.0, 500.0, 777.0, L}) {
+        const std::optional<double> elevation = on->ElevationNear(r.start().station + d);
+        ASSERT_TRUE(elevation) << "no elevation at distance " << d;
+        EXPECT_NEAR(*elevation, 100 + 0.01 * d, 1e-9) << d;
+    }
     // A grade point in the gap has no place on the road.
     const Profile::Built gapBuilt =
         Profile::Build({{5000, 100, std::nullopt, 0}, {5550, 101, 1000.0, 7}, {end, 103, std::nullopt, 0}});
